Signing goes wrong when a request's own headers repeat a name in a different case. A "Host" entry next to the "host" that sign() adds is listed and signed twice. An Authorization header left from an earlier signing is itself signed and then replaced, so the server refuses the request.

Header names should count without regard to case. The headers that sign() sets should replace the request's in any spelling, and an old Authorization should be neither signed nor returned. Other names repeated in different case should be signed once, with comma-joined values. canonicalRequestForTesting should treat names the same way for the host and date it sets.

HTTP header names carry no case, but HTTPHeaders is a std::map keyed by std::string, so it does tell spellings apart. "Host" and "host" can both be in it, and the assignment headers["host"] = host replaces only the second. The comment above those assignments says they replace entries of the same name, which is true for the map and not for HTTP.

canonicalHeaders is where the two views meet. It lowercases every name into a vector of pairs and sorts that with std::stable_sort, so two spellings become two neighbouring entries with equal names. The loop after it writes one line and one item of signedHeaders per entry. Nothing there notices that a name has already been written.

Take a request whose headers hold "Host" = "a", signed with the host argument "h". The map then has both "Host" and "host", and the canonical lines begin with "host:a" and "host:h", while signedHeaders begins with "host;host". Signature Version 4 wants each name once in that list, so a server that rebuilds the text arrives at something else and refuses the request. With the new lines "Host" is gone before "host" is set, the only host line is "host:h", and "host" is listed once.

The Authorization header fails in another way, and it does so even in the exact spelling. sign() assigns it after the canonical text has been computed, because it contains the signature. If the request already has one, for example because the headers come from an earlier call to sign(), the old value goes through canonicalHeaders and is signed. Then the assignment overwrites it, and what is sent no longer matches what was signed.

With "Authorization" = "old" in the request and no session token, the present lines give canonical header lines that start with "authorization:old" and a signed list of "authorization;host;x-amz-content-sha256;x-amz-date". The server sees the new value under that name and cannot reach the same hash. Under the new lines the old header is removed first, the list is "host;x-amz-content-sha256;x-amz-date", and the new header is added at the end as before. If the old one is spelled "authorization", today's result even holds both it and the new one; afterwards it holds only "Authorization".

So sign() needs a removal that ignores case, and a replacement built on it. I put both in the unnamed namespace as removeHeader and replaceHeader. The removal compares names through HeaderNames::lowercased, which canonicalHeaders already uses, so both places agree on what the same name is. std::erase_if fits a std::map, and C++20 is already needed here for std::span.

The remaining case is a name that sign() does not set, such as "X-Tag" = "a" together with "x-tag" = "b". I have no reason to prefer one value, and dropping either would lose something the caller asked to send. The protocol has a rule for a repeated header: its name appears once and its values are joined with commas. The present lines produce "x-tag:a" and "x-tag:b" with "x-tag;x-tag"; the new ones produce "x-tag:a,b" and "x-tag".

The order of the joined values matters, since the server joins them in the order it receives them. I walk HTTPHeaders in its own order, so "X-Tag" comes before "x-tag", because upper-case letters sort first. The transport's contract is to send the headers exactly as given, so it probably writes them in that same map order. Each value is trimmed before it is joined, so no leading or trailing blank ends up next to the comma.

For the joining I collect into a std::map keyed by the lower-case name instead of keeping the vector and adding a check for equal neighbours. The map gives the sorted order and the uniqueness together, and try_emplace tells me whether the name is new. The order of distinct names does not change, because the map compares std::string the same way the old comparator did with left.first < right.first. For headers without repeated names the loop therefore writes the same text as now.

Another way would be to lowercase all of the request's headers at the start of sign() and return them like that. It would be shorter, but it changes the spelling of every request header with capitals in its name, and the combined values would have to go into the returned map as well. I would rather leave the caller's other headers as they are and change only how they are signed. The visible differences in the result of sign() are then that other spellings of the names it sets are absent, and that the signature differs in the cases that are wrong today.

The security token keeps its condition. When credentials.sessionToken is present, it replaces the request's token in any spelling. When it is absent, a token the caller put in the headers stays and is signed like any other header. I do not want sign() to guess that such a header is a leftover, since a caller may have set it on purpose.

canonicalRequestForTesting sets "host" and "x-amz-date" with the same plain assignments, so it has the same duplicates. It should use replaceHeader too, or the checks made through it would describe a different rule from the one used for real requests. I leave an Authorization header alone there, because that function returns only the canonical text and never adds such a header. Its comment names the parts it shares with sign(), so replaceHeader has to be mentioned there.

Tests should pin the three cases separately. One signs a request with "Host" and "X-Amz-Date" in its headers and expects exactly the result of signing it without them. One feeds the headers returned by sign() back in as the request's headers at the same moment, with the same credentials, and expects an identical map, once with "Authorization" and once with it respelled in lower case. That second check fails today, because the old value becomes part of the signed text.

The third calls canonicalRequestForTesting with "X-Tag" = " a " and "x-tag" = "b" and expects the line "x-tag:a,b" and a single "x-tag" in the list of names. It covers the trimming, the order of the values and the joining at once. A request with no repeated names should still give the text it gives now, and the existing checks against published signing examples probably cover that well enough.

@@ -4,6 +4,10 @@
  * into a string to sign, and signs it with a key derived from the secret, day, region and service.
  * The server rebuilds the same text from what it receives, so a single differing byte in order,
  * case, encoding or line ends makes it refuse the request. No state is kept between calls.
+ *
+ * HTTP ignores the case of header names, but HTTPHeaders does not: it can hold "Host" and "host" at
+ * once. Here both count as one header. Those that sign() sets replace the request's in any
+ * spelling, and other repeated names are signed once with their values joined.
  */
 #include "object-storage/s3/SignatureV4.hpp"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <span>
 
 namespace tandrel::SignatureV4 {
@@ -86,17 +91,26 @@
     std::string signedHeaders;
 };
 
+// The trimmed values by lower-case name, so that each name occurs once. Names that differ only in
+// case are one header sent several times, whose values the server joins with commas in the order
+// received. They are joined here in the order of `headers`: "X-Tag" = "a" and "x-tag" = "b" become
+// "x-tag" = "a,b".
+std::map<std::string, std::string> valuesByName(const HTTPHeaders& headers) {
+    // The keys are lowercased before the map sorts them, as upper-case letters would otherwise come
+    // first: "Range" would land before "host".
+    std::map<std::string, std::string> values;
+    for (const auto& [name, value] : headers) {
+        // Trimmed before joining, so that no blank from either end stands beside a comma.
+        const std::string trimmed = trimmingBlanks(value);
+        const auto [entry, isNew] = values.try_emplace(HeaderNames::lowercased(name), trimmed);
+        if (!isNew) entry->second += "," + trimmed;
+    }
+    return values;
+}
+
 Canonical canonicalHeaders(const HTTPHeaders& headers) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    entries.reserve(headers.size());
-    for (const auto& [name, value] : headers)
-        entries.emplace_back(HeaderNames::lowercased(name), trimmingBlanks(value));
-    // Names are lowercased before sorting, as upper-case letters would otherwise come first:
-    // "Range" would land before "host". Entries with equal names keep their order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
     Canonical canonical;
-    for (const auto& [name, value] : entries) {
+    for (const auto& [name, value] : valuesByName(headers)) {
         canonical.headerLines += name + ":" + value + "\n";
         if (!canonical.signedHeaders.empty()) canonical.signedHeaders += ';';
         canonical.signedHeaders += name;
@@ -134,6 +148,22 @@
 template <class Key>
 HMACSHA256::Code hmac(const Key& key, std::string_view message) {
     return HMACSHA256::authenticationCode(bytesOf(message), key);
+}
+
+// Removes a header in every spelling of its name. The map's own erase would find only one, since
+// it compares names byte by byte.
+void removeHeader(HTTPHeaders& headers, std::string_view name) {
+    const std::string wanted = HeaderNames::lowercased(name);
+    std::erase_if(headers, [&](const auto& header) {
+        return HeaderNames::lowercased(header.first) == wanted;
+    });
+}
+
+// Leaves `value` as the header's only value, under `name` as spelled here. A plain assignment of
+// "host" would keep a "Host" beside it, and both would be sent and signed.
+void replaceHeader(HTTPHeaders& headers, const std::string& name, const std::string& value) {
+    removeHeader(headers, name);
+    headers[name] = value;
 }
 
 }  // namespace
@@ -213,12 +243,18 @@
         payloadSHA256 ? Hex::encode(*payloadSHA256) : hexDigest(request.payload);
 
     HTTPHeaders headers = request.headers;
-    // These assignments replace entries of the same name in the request's headers, and they come
-    // before canonicalHeaders so that they are signed too.
-    headers["host"] = host;
-    headers["x-amz-date"] = stamp;
-    headers["x-amz-content-sha256"] = payloadDigest;
-    if (credentials.sessionToken) headers["x-amz-security-token"] = *credentials.sessionToken;
+    // The request may carry an Authorization header from an earlier signing. It must go before
+    // canonicalHeaders: its value would be signed here but replaced below, and the server would
+    // find another value than the signed one.
+    removeHeader(headers, "Authorization");
+    // These replace the request's headers of the same name, in whatever case it is written, and
+    // they come before canonicalHeaders so that they are signed too.
+    replaceHeader(headers, "host", host);
+    replaceHeader(headers, "x-amz-date", stamp);
+    replaceHeader(headers, "x-amz-content-sha256", payloadDigest);
+    // Without a token in the credentials, one that the request itself carries stays and is signed.
+    if (credentials.sessionToken)
+        replaceHeader(headers, "x-amz-security-token", *credentials.sessionToken);
 
     const Canonical canonical = canonicalHeaders(headers);
     const std::string canonicalText =
@@ -226,7 +262,8 @@
     const std::string scope = dateStamp + "/" + region + "/" + service + "/aws4_request";
     const std::string signed_ = signature(stringToSign(canonicalText, stamp, scope),
                                           credentials.secretAccessKey, dateStamp, region, service);
-    // Added last because it holds the signature and so cannot be part of what is signed.
+    // Added last because it holds the signature and so cannot be part of what is signed. It is the
+    // only one in the result, as the request's own was removed above in every spelling.
     headers["Authorization"] = std::string(algorithm) + " Credential=" + credentials.accessKeyID +
                                "/" + scope + ", SignedHeaders=" + canonical.signedHeaders +
                                ", Signature=" + signed_;
@@ -234,11 +271,12 @@
 }
 
 // Does not go through sign(), so a change to the headers added there does not show here;
-// canonicalHeaders and canonicalRequest are shared.
+// replaceHeader, canonicalHeaders and canonicalRequest are shared. No Authorization header is added
+// here, so one in the request is treated like any other header.
 std::string canonicalRequestForTesting(const Request& request, const std::string& host, Date now) {
     HTTPHeaders headers = request.headers;
-    headers["host"] = host;
-    headers["x-amz-date"] = timestamp(now);
+    replaceHeader(headers, "host", host);
+    replaceHeader(headers, "x-amz-date", timestamp(now));
     std::vector<std::string> pairs;
     for (const auto& [name, value] : request.query)
         pairs.push_back(encode(name, false) + "=" + encode(value, false));
